The zip code follows libzip's C conventions by hand wherever it touches the library. The error text for a failed open is put together in two places, the validity bits of zip_stat_t are tested at most uses but not in the dry-run total, and packing frees a source itself when it cannot be added. Each of these is easy to get wrong in the next change. Please keep those conventions in one place each, so that the listing, packing and unpacking code reads as ordinary C++. Results, messages, skip reasons and their order must stay as they are.

Three habits of the C library show through in this code, and each one asks the reader to remember a libzip rule. The rules concern the error code of a failed zip_open, the valid mask of zip_stat_t, and the ownership of a zip_source_t around zip_file_add. Nothing here gives a wrong result today. The weakness is that the rules are applied separately at each use, so a new use can forget one of them.

The first rule is about opening. When zip_open returns null there is no handle to ask for the reason, so the code builds a zip_error_t from the integer code, copies the text out and calls zip_error_fini. openArchive does this for reading, and zipFiles repeats the same sequence for the temporary archive. The two copies differ only in the flags passed to zip_open and in the words put in front of the text.

I want one function, openHandle, that takes a path and the flags and returns a Result<ZipHandle>. Its failure message is libzip's text alone. That choice matters because the prefixes differ: openArchive says "Cannot open archive" with the quoted path, while failTemp puts "Cannot write archive" with the target's path in front. If openHandle added a prefix itself, the packing message would carry two, and one of them would name the temporary file.

Take an open that fails with ZIP_ER_NOZIP on an archive called garbage.zip. At present openArchive returns "Cannot open archive", the quoted path, a colon and the string from zip_error_strerror. Under the new code openHandle returns that string by itself, and openArchive puts the same words and path in front of it, so the caller receives an identical message. The message is still copied into a std::string before zip_error_fini runs, which has to remain so because the string belongs to the error object.

The second rule is that a field of zip_stat_t means something only if its bit in valid is set. The file member tests ZIP_STAT_ENCRYPTION_METHOD once and ZIP_STAT_SIZE twice, and listZip tests ZIP_STAT_NAME and ZIP_STAT_SIZE again. The dry-run branch, however, adds st.size to total with no test at all. That is harmless only because zip_stat_init sets the size to zero beforehand, and a reader has to know this to see that the line is right.

std::optional expresses the same thing in the type. A small struct, EntryFacts, holds an optional name, an optional size and a plain bool for encryption, and factsOf fills it from one zip_stat_index call. The masks are then tested in that function alone. The function itself returns an empty optional when zip_stat_index fails, which keeps an entry that cannot be read apart from an entry that merely leaves a fact unstated.

That distinction is needed because the two users treat failure differently. The file member skips an unreadable entry with the reason "it cannot be read", whereas listZip silently leaves out both an unreadable entry and one without a name. With factsOf the first becomes a test of the outer optional, and the second becomes a test of the outer optional followed by a test of the name. The order of the checks in file stays unreadable, encrypted, too large, then over the total, so an entry that fails several of them still gets the same reason.

For the caps I keep the presence test explicit and do not collapse the size to a number first. With the default maxEntryBytes of 128 MiB, an entry that claims 200 MiB is skipped as "it is too large" under the present lines, because its size bit is set and the value exceeds the cap. Under the new lines the optional holds 200 MiB and the same comparison refuses it. An entry that claims exactly 128 MiB passes that check in both versions, since the comparison is strictly greater.

An entry without a stated size is the more interesting input. Today both cap checks short-circuit on the missing bit, and a dry run then adds the zero left by zip_stat_init. Afterwards both checks short-circuit on the empty optional, and the dry run adds value_or(0), which is the same zero but now stated where it is used. In listZip the conditional expression that falls back to zero becomes the same value_or(0), so the listed size does not change either.

The third rule is ownership of the source. zip_file_add takes over the zip_source_t only when it succeeds, so zipFiles calls zip_source_free by hand on the failure branch. A unique_ptr with its own deleter suits this, and it matches how the handle is already kept in a ZipHandle. The source is released right after a successful add, and any earlier return frees it. The two failure branches then do the same thing, so one condition can cover both a null source and a refused add.

Two details of lifetime need care there. The error text is read through zip_strerror while the archive handle is still alive, and it is copied into the string that failTemp receives, so freeing the source afterwards cannot disturb it. The source is declared inside the loop body, after the handle, so it is destroyed before the handle is discarded. I also keep the release of the handle after a successful zip_close, because that call has already freed it and the deleter would otherwise free it a second time.

I considered going further and replacing the temporary file handling with AtomicFile, whose tempPath is meant for writers that need a name. I leave it alone, because libzip may put a new file at that path when it closes the archive, and a descriptor opened earlier would then refer to the wrong file. The explicit removal and the final commitFile call already cover that job. Changing them would also be a change of behaviour, not of idiom.

Nothing outside this file has to change. The new struct, aliases and helper functions are used only here, and the only additional header is the standard one for optional. The program calls listZip with and without an entry limit and calls unzipTo for a plan as well as for a real run, and those signatures and results stay as they are. factsOf does copy the entry name even when file has no use for it, but that is one short string per entry and is small next to the work of unpacking.

The existing tests for packing, listing, a garbage archive and a missing archive probably exercise most of these paths already. If I add anything, it is a check that the message for a garbage archive still begins with "Cannot open archive" and contains the path only once, since the prefix is now joined on in a separate step. A dry run with a small maxTotalBytes and two entries that fit singly but not together is also worth pinning, because it shows that claimed sizes still accumulate: with a cap of 10 bytes and two entries of 6 bytes, the first is reported as written and the second is skipped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -40,19 +41,33 @@
   }
 };
 
+// Owns a source until zip_file_add has taken it over.
+struct ZipSourceCloser {
+  void operator()(zip_source_t* s) const {
+    if (s) zip_source_free(s);
+  }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+
+// Opens path with the given zip_open flags. The failure message is libzip's text alone; callers
+// put their own words in front.
+Result<ZipHandle> openHandle(const fs::path& path, int flags) {
+  int code = 0;
+  zip_t* z = zip_open(path.c_str(), flags, &code);
+  if (z) return ZipHandle(z);
+  // No zip_t exists after a failed open, so the text has to come from a zip_error_t built from
+  // the code. The message is copied before zip_error_fini frees the string it came from.
+  zip_error_t err;
+  zip_error_init_with_code(&err, code);
+  std::string msg = zip_error_strerror(&err);
+  zip_error_fini(&err);
+  return fail(msg);
+}
+
 Result<ZipHandle> openArchive(const fs::path& archive) {
-  int code = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  if (!z) {
-    // No zip_t exists after a failed open, so the text has to come from a zip_error_t built from
-    // the code. The message is copied before zip_error_fini frees the string it came from.
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    std::string msg = "Cannot open archive " + quoted(archive) + ": " + zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return fail(msg);
-  }
-  return ZipHandle(z);
+  auto z = openHandle(archive, ZIP_RDONLY);
+  if (!z) return fail("Cannot open archive " + quoted(archive) + ": " + z.message());
+  return z;
 }
 
 bool endsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
@@ -105,6 +120,26 @@
   }
 }
 
+// What the archive states about one entry; a fact it leaves out is empty.
+struct EntryFacts {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;  // as claimed, not as inflated
+  bool encrypted = false;
+};
+
+// Returns nullopt when the entry cannot be read at all.
+std::optional<EntryFacts> factsOf(zip_t* z, zip_uint64_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0) return std::nullopt;
+  // A field of zip_stat_t means something only when its bit in valid is set.
+  EntryFacts facts;
+  if (st.valid & ZIP_STAT_NAME) facts.name = st.name;
+  if (st.valid & ZIP_STAT_SIZE) facts.size = st.size;
+  facts.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+  return facts;
+}
+
 struct Unpacker {
   zip_t* z;
   fs::path root;
@@ -151,16 +186,14 @@
   }
 
   bool file(zip_uint64_t i, const std::string& name, const std::string& rel, const fs::path& dest) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, i, 0, &st) != 0) return skip(name, "it cannot be read");
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-      return skip(name, "it is encrypted");
+    auto facts = factsOf(z, i);
+    if (!facts) return skip(name, "it cannot be read");
+    if (facts->encrypted) return skip(name, "it is encrypted");
     // These two checks use the size the archive claims, which spares inflating an entry already
     // known to be too big. An entry without a stated size passes here and is caught while
     // extracting.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > opt.limits.maxEntryBytes) return skip(name, "it is too large");
-    if ((st.valid & ZIP_STAT_SIZE) && total + st.size > opt.limits.maxTotalBytes)
+    if (facts->size && *facts->size > opt.limits.maxEntryBytes) return skip(name, "it is too large");
+    if (facts->size && total + *facts->size > opt.limits.maxTotalBytes)
       return skip(name, "the archive unpacks to more than the limit");
     if (auto why = prepareFolders(root, rel, false, opt.dryRun); !why.empty()) return skip(name, why);
     std::error_code ec;
@@ -179,7 +212,7 @@
     if (opt.dryRun) {
       // A dry run inflates nothing, so the total grows by claimed sizes and can differ from that
       // of a real run.
-      total += st.size;
+      total += facts->size.value_or(0);
       planned.insert(rel);
       rep.written.push_back(rel);
       return true;
@@ -245,14 +278,13 @@
   std::vector<ZipEntry> out;
   out.reserve(static_cast<std::size_t>(n));
   for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
+    auto facts = factsOf(z->get(), static_cast<zip_uint64_t>(i));
     // Entries without a readable name are left out, so a position in the result need not equal the
     // archive index.
-    if (zip_stat_index(z->get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
+    if (!facts || !facts->name) continue;
     ZipEntry e;
-    e.name = st.name;
-    e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    e.name = std::move(*facts->name);
+    e.size = facts->size.value_or(0);
     e.isFolder = endsWithSeparator(e.name);
     out.push_back(std::move(e));
   }
@@ -279,31 +311,20 @@
     fs::remove(*temp, ec);
     return fail("Cannot write archive " + quoted(archive) + ": " + msg);
   };
-  int code = 0;
-  zip_t* raw = zip_open(temp->c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!raw) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    std::string msg = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return failTemp(msg);
-  }
-  ZipHandle z(raw);
+  auto z = openHandle(*temp, ZIP_CREATE | ZIP_TRUNCATE);
+  if (!z) return failTemp(z.message());
   for (const fs::path& f : files) {
-    zip_source_t* src = zip_source_file(z.get(), f.c_str(), 0, -1);
-    if (!src) return failTemp(zip_strerror(z.get()));
-    if (zip_file_add(z.get(), f.filename().c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      // zip_file_add takes ownership of the source only on success; after a failure it is still
-      // ours to free.
-      zip_source_free(src);
-      return failTemp(zip_strerror(z.get()));
-    }
+    ZipSource src(zip_source_file(z->get(), f.c_str(), 0, -1));
+    if (!src || zip_file_add(z->get(), f.filename().c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0)
+      return failTemp(zip_strerror(z->get()));
+    // zip_file_add takes ownership of the source only on success, so it is let go only here.
+    src.release();
   }
   // The library reads the files and writes the archive only now.
-  if (zip_close(z.get()) != 0) return failTemp(zip_strerror(z.get()));
+  if (zip_close(z->get()) != 0) return failTemp(zip_strerror(z->get()));
   // A successful zip_close has already freed the handle, so it must be released or ZipCloser would
   // free it again. After a failed close the handle is still owned, and ZipCloser discards it.
-  z.release();
+  z->release();
   return commitFile(*temp, archive, Replace::Yes);
 }
 
